On the LED tablet page the ambient colour can only be changed through the picker's sliders, and the page never shows its value. The swatch does not help, because it shows the converted panel colour. Giving several tablets the same colour therefore means setting the sliders again for each one. Right-clicking the swatch should let the user copy the current colour as `#RRGGBB` text, paste such a text as the new colour, and return to the default colour. Hovering over the swatch should show the same text. Paste should be unavailable when the clipboard holds anything else.

The form keeps the tablet's colour in `m_ambientColor` as an unconverted screen colour word. `SetAmbientColor` stores that word and fills the swatch with the result of `ColorToPanelWord`. Today the only control that changes the colour is the button, which is connected to `btnColorAmbientClick`. That handler reads the raw slider values from the picker and passes them to `SetAmbientColor`. Nothing on the page gives the colour as a value, so a user who wants a second tablet to match the first has to compare swatches or set the sliders again.

Comparing swatches is worse than it sounds, because the swatch is not the stored colour. As I know the conversion, each non-zero channel `c` becomes `128 + c / 2`. Take the word `0x004080`, which is red 128, green 64 and blue 0. The swatch is then red 192, green 160 and blue 0. A user who reads the swatch with a screen colour tool and enters those numbers in the picker gets a different, brighter colour, because the conversion runs once more on top of them.

So the text has to come from `m_ambientColor` and not from `m_swatchColour`. For the word `0x004080` both the tooltip and the copied text are `#804000`, with red first as people write it. Pasting `#804000` gives the word `0x004080` again, and the swatch shows 192, 160, 0 as before. Had I copied the swatch colour, the text would be `#C0A000`, and a paste would store `0x00A0C0`. This is the same double conversion that the comment in `btnColorAmbientClick` warns about. For the default word `0xFF0000` the text is `#0000FF`, since the low byte of the word is red and the third byte is blue.

I put the commands in a context menu on the swatch instead of adding more buttons to the row. The swatch is 60 by 25 and the button 80 by 25, and they share one compact row, so three more buttons would force a new layout for commands that are used now and then. The swatch is also the natural thing to right-click, because it represents the colour. The button keeps its connection and its meaning, so the picker path works as it does now.

I use the clipboard because it needs no state in the form. The header stays as it is, so a remembered colour would otherwise have to live in a file-level variable, and the user could not see what it holds. A plain `#RRGGBB` text also survives moving to another tablet or another location, and it can be kept in a note or typed by hand. The cost is that the clipboard can hold anything at all, so the paste side has to be strict.

For parsing I match the whole text against a regular expression: optional surrounding white space, a `#`, and exactly six hexadecimal digits in either case. Calling `toUInt` with base 16 on the remainder alone would be too lenient, because it accepts a `0x` prefix, so `#0x12AB` would pass as a colour. After the match the conversion cannot fail, and I build the word with `RGB2Color`, the same call that the picker path uses. A short form such as `#FFF` or a colour name such as `red` is refused, which agrees with what the copy command produces.

The clipboard is read once, when the menu opens. That reading decides whether the paste action is enabled, and the parsed colour is captured for the action. If another program changes the clipboard while the menu is open, the user still gets the colour that enabled the action. When the text is no colour, the action is disabled and has no connection, so there is no failure to report with a message box.

A colour word can in principle carry bits above 23. The text only covers the three low bytes, so those bits are left out when a colour is copied, and a pasted word has them clear. That fits the picker, whose `SetColor` ignores the same bits. Merely showing such a word leaves `m_ambientColor` unchanged, because only the conversion to `QColor` drops the bits, and `SetAmbientColor` still stores the word as given.

Every command that changes the colour goes through `SetAmbientColor`, so the member, the swatch and the tooltip cannot drift apart. A pasted colour is an edit like one from the picker: it sits in `m_ambientColor` until `StoreEntity` writes it back. Setting the tooltip in `SetAmbientColor` also covers the constructor's initial default. The unpacking of a word into a `QColor` is now needed for both the panel word and the raw word, so I move it into one small helper, which also takes over the comment about the byte order.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. It deletes itself when it closes. Its parent is the form, and the action handlers use the form as their context object, so neither the menu nor a handler outlives the form. The item texts are Dutch literals, as the button's `Verander` is. I leave the translation tables alone, because they are defined elsewhere.

A test can find the swatch by its object name `shColorAmbient`, emit `customContextMenuRequested` and trigger the actions of the resulting menu. It should pin that copying `0x004080` puts `#804000` on the clipboard, that pasting this text into a form showing the default gives `0x004080`, and that the tooltip follows. It should also check that paste is disabled for `#FFF`, `#0x12AB` and empty text, and that the default command brings back `defaultAmbientColor`. Lower-case digits and surrounding blanks deserve one accepted case each.

@@ -2,7 +2,8 @@
  * Edits the one colour of a LED tablet on top of the common configuration dialog. ShowEntity takes
  * the colour from the working entity into m_ambientColor, the button changes it through the
  * picker, and StoreEntity writes it back. The member holds the screen colour, while the swatch
- * shows the converted panel colour.
+ * shows the converted panel colour. The context menu of the swatch copies the member's colour as
+ * text, pastes such a text and puts the default colour back; the tooltip shows the same text.
  */
 #include "winvyn/dialogs/LedTabletConfigForm.h"
 
@@ -14,11 +15,50 @@
 #include "winvyn/shell/MainFM.h"
 #include "winvyn/shell/TranslateForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace
+{
+// The low byte of a colour word is red, so it goes first into QColor. Bits above 23 are dropped.
+QColor WordToQColor(std::uint32_t word)
+{
+    return QColor(int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF));
+}
+
+// A screen colour word as "#RRGGBB".
+QString ColourText(std::uint32_t colour)
+{
+    return WordToQColor(colour).name().toUpper();
+}
+
+// The screen colour word of a "#RRGGBB" text, in either case and with blanks around it allowed;
+// nothing for any other text.
+std::optional<std::uint32_t> ColourFromText(const QString& text)
+{
+    static const QRegularExpression pattern(R"(^\s*#([0-9A-Fa-f]{6})\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::uint32_t rgb = match.captured(1).toUInt(nullptr, 16);
+    return std::uint32_t(
+        KovLibrary::RGB2Color(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)));
+}
+
+// Opens the swatch's context menu at the global position.
+void ShowSwatchMenu(TLedTabletConfigForm& form, const QPoint& at);
+} // namespace
 
 TLedTabletConfigForm::TLedTabletConfigForm(TMainFM& main, TLocation* location, QWidget* parent)
     : TConfigForm(main, location, parent)
@@ -36,6 +76,7 @@
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setAutoFillBackground(true);
     m_swatch->setFixedSize(60, 25);
+    m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
     m_button = new QPushButton(m_group);
     m_button->setObjectName("btnColorAmbient");
     m_button->setFixedSize(80, 25);
@@ -43,6 +84,8 @@
     row->addWidget(m_button);
     row->addStretch(1);
     connect(m_button, &QPushButton::clicked, this, &TLedTabletConfigForm::btnColorAmbientClick);
+    connect(m_swatch, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSwatchMenu(*this, m_swatch->mapToGlobal(at)); });
     // The cast is unchecked, so the configuration tab must have a grid layout.
     static_cast<QGridLayout*>(TabSheetConfiguration()->layout())
         ->addWidget(m_group, 0, 1, 2, 1, Qt::AlignTop);
@@ -59,10 +102,10 @@
 void TLedTabletConfigForm::SetAmbientColor(std::uint32_t colour)
 {
     m_ambientColor = colour;
-    // Converted for display alone; m_ambientColor keeps the unconverted word. The low byte is red,
-    // so it goes first into QColor.
-    const std::uint32_t panel = ColorToPanelWord(colour);
-    m_swatchColour = QColor(int(panel & 0xFF), int((panel >> 8) & 0xFF), int((panel >> 16) & 0xFF));
+    // Converted for display alone; m_ambientColor keeps the unconverted word, and the tooltip
+    // shows that one.
+    m_swatchColour = WordToQColor(ColorToPanelWord(colour));
+    m_swatch->setToolTip(ColourText(colour));
     QPalette colours = m_swatch->palette();
     colours.setColor(QPalette::Window, m_swatchColour);
     m_swatch->setPalette(colours);
@@ -108,3 +151,31 @@
     // conversion itself. Converting twice would show and store another colour.
     SetAmbientColor(std::uint32_t(KovLibrary::RGB2Color(colour.red, colour.green, colour.blue)));
 }
+
+namespace
+{
+void ShowSwatchMenu(TLedTabletConfigForm& form, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Copies the screen colour and not the swatch's: a paste converts again for display.
+    QAction* copy = menu->addAction("Kopieer kleur");
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setText(ColourText(form.AmbientColor())); });
+
+    // Read once, so the action pastes the colour that enabled it.
+    const std::optional<std::uint32_t> copied = ColourFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction("Plak kleur");
+    paste->setEnabled(copied.has_value());
+    if (copied)
+        QObject::connect(paste, &QAction::triggered, &form,
+                         [&form, colour = *copied] { form.SetAmbientColor(colour); });
+
+    menu->addSeparator();
+    QAction* standard = menu->addAction("Standaardkleur");
+    QObject::connect(standard, &QAction::triggered, &form,
+                     [&form] { form.SetAmbientColor(TLedTabletConfigForm::defaultAmbientColor); });
+    menu->popup(at);
+}
+} // namespace
